The exiftool comparison of maker notes must hold for values of any length. Today the listing is read in pieces of at most 4095 characters. When a maker-note line is longer, the rest of it is normally dropped. Two files whose long values differ near the end therefore look the same, and the check passes although the values are different. Each maker-note line should be compared in full and stay with the file it belongs to. A last line that has no line end should be read correctly too. Please cover this with a check that needs neither exiftool nor the corpus.

`ExifToolMakerNotes` reads the output of exiftool with `fgets` into a buffer of 4096 bytes, and it treats each result as one line. That is true only while a line and its line end fit in 4095 characters. For a longer line `fgets` returns the first 4095 characters, and the next calls return the remainder. The loop keeps only text that starts with "[", so it normally discards the remainder.

This matters because the strings collected here are what the check compares before and after a rewrite. Maker notes can hold large tables, and exiftool probably prints such a table as one long line of numbers. A difference near its end would then go unnoticed, and the test would report agreement on data that it never looked at. A check that silently shortens its input is worse than one that fails.

Take a listing where a.jpg has the line "[Maker] Table : " followed by 5000 sevens and a final "1", and b.jpg has the same line with a final "2". Each line is 5017 characters long. The present loop stores the first 4095 characters for both files. It drops the other 922 because that piece starts with "7", so the two strings are equal. With whole lines the strings keep all 5017 characters and differ in the last one, as they should.

A larger buffer would only move the limit, and the right size is unknown because the length depends on the camera's data. Joining `fgets` pieces until one ends in a line end would work, but it needs extra code for the last piece. I prefer a small `ReadLine` that takes characters with `fgetc` until the line end or the end of the stream. It has no length limit, and `pclose` still follows the reading as before. The cost of reading by character is small next to running exiftool.

The end of the stream needs care in two places. `ReadLine` must return true for a last line that has text but no line end, and false when nothing is left. An empty line in the middle must also return true, or the reading would stop there; the test on `c != EOF` covers that. The present code also removes the last character of a "======== " line on the assumption that it is a line end, so a name without one would lose a letter. Since `ReadLine` leaves the line end out, the name is simply everything from position 9.

The stored text should keep its form, so I append "\n" to each kept line. For a line that was short enough before, the result is the same string as today. A last line without a line end now gets one, which affects both sides of the comparison alike. The rule for the single-file case stays: exiftool prints no "======== " line then, so the name of that file is passed in as the starting name.

To test this without exiftool, the parsing has to be separate from `popen`. I therefore move the loop into `ReadMakerNoteLines`, which takes an open `FILE*` and the starting name, and `ExifToolMakerNotes` calls it with the pipe. A test can then write a listing into a `CTempDir` with `WriteBytes` and open it with `fopen`. It needs no photo, so it also runs in a plain clone where the corpus checks are skipped.

The test should pin down the lengths around the old limit. With the 16 characters of "[Maker] Table : " and one final digit, 4077 sevens give a line of 4094 characters, which just fits with its line end. 4078 and 4079 sevens are the first two lengths that do not fit. I add one very short line and one of more than two buffers. The listing has two files and a closing summary line, so it also shows that each line goes to its own file and that other output is ignored. A second expectation covers a single file whose only line has no line end.

@@ -3,7 +3,7 @@
 // every entry of every maker-note directory points at the same bytes as before, kinds
 // counting from the block keep their offset, and the thumbnail (JPEG or strips) is the
 // same. exiftool, when installed, must decode
-// the same maker-note values before and after.
+// the same maker-note values before and after, each compared to its full length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +118,26 @@
   return f;
 }
 
+// The next line of p without its line end, however long it is; false when nothing is left.
+bool ReadLine(FILE* p, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = fgetc(p)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// The maker-note lines of an exiftool listing by file; current is the file of the lines
+// before the first "======== " line (exiftool prints none for a single file).
+std::map<std::string, std::string> ReadMakerNoteLines(FILE* p, std::string current) {
+  std::map<std::string, std::string> out;
+  std::string line;
+  while (ReadLine(p, line)) {
+    if (line.rfind("======== ", 0) == 0) current = line.substr(9);
+    else if (line.rfind("[", 0) == 0) out[current] += line + "\n";
+  }
+  return out;
+}
+
 // exiftool's maker-note lines of each file, "" when exiftool is not installed.
 std::map<std::string, std::string> ExifToolMakerNotes(const std::vector<std::string>& files) {
   std::map<std::string, std::string> out;
@@ -126,21 +146,39 @@
   for (const std::string& f : files) cmd += " '" + f + "'";
   FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
   if (!p) return out;
-  std::string current = files.size() == 1 ? files[0] : "";
-  char buf[4096];
-  while (fgets(buf, sizeof(buf), p)) {
-    std::string line = buf;
-    if (line.rfind("======== ", 0) == 0) {
-      current = line.substr(9, line.size() - 10);
-      continue;
-    }
-    if (line.rfind("[", 0) == 0) out[current] += line;
-  }
+  out = ReadMakerNoteLines(p, files.size() == 1 ? files[0] : "");
   pclose(p);
   return out;
 }
 
 }  // namespace
+
+// Needs neither exiftool nor the corpus: a written listing stands for exiftool's output.
+TEST(CorpusMakerNote, LongExifToolLinesStayWhole) {
+  using CLines = std::map<std::string, std::string>;
+  CTempDir dir;
+  const std::string path = dir.File("listing.txt");
+  auto linesIn = [&](const std::string& text, const std::string& first) {
+    WriteBytes(path, text);
+    CLines m;
+    FILE* p = fopen(path.c_str(), "r");
+    EXPECT_TRUE(p != nullptr) << path;
+    if (!p) return m;
+    m = ReadMakerNoteLines(p, first);
+    fclose(p);
+    return m;
+  };
+  const std::string mode = "[Maker] Mode : 3";
+  // Lines of 4094, 4095 and 4096 characters lie around the end of a 4096-byte buffer.
+  for (size_t n : {1u, 4077u, 4078u, 4079u, 9000u}) {
+    SCOPED_TRACE(n);
+    const std::string table = "[Maker] Table : " + std::string(n, '7');
+    const std::string text = "======== a.jpg\n" + table + "1\n" + mode + "\n======== b.jpg\n" + table + "2\n    2 image files read\n";
+    EXPECT_EQ(linesIn(text, ""), (CLines{{"a.jpg", table + "1\n" + mode + "\n"}, {"b.jpg", table + "2\n"}}));
+  }
+  // A single file, and a last line without its line end.
+  EXPECT_EQ(linesIn(mode, "c.jpg"), (CLines{{"c.jpg", mode + "\n"}}));
+}
 
 TEST(CorpusMakerNote, RewritesKeepEveryMakerNoteValue) {
   SKIP_WITHOUT_CORPUS();
